While one dropped file is being sorted, its message boxes leave the main window free to take another drop. The window accepts that drop and then throws it away without a word, so the user believes a file was sorted when it was never opened. A drop that arrives during a sort should wait and be sorted in its turn, in order of arrival, never alongside the running one. If the window is asked to close while such a box is open, it should still close once the running file is finished, leaving waiting files unsorted and refusing further drops.

The fault is in the first lines of `OnDropFiles`. When `gDropInProgress` is true, the function calls `DragFinish` on the new drop and returns. The name of the file is never read, nothing is shown, and nothing remembers that the drop happened. From the user's side the window took the file just as it takes any other.

This is easy to reach. The comment on `gDropInProgress` says that the message boxes of a drop keep dispatching the thread's messages, so `WM_DROPFILES` can arrive while a box is open. Without a message sink, the Windows box is modal but has no owner window, so the main window stays enabled behind it. Somebody with several archives to sort will naturally drop the next one before dismissing the confirmation of the last.

The reason given for the guard is sound: two sorts at once would share the current directory and possibly the same files. `SortDroppedFile` does move the current directory to the folder of its file, so a nested call could pull it away from the outer one. That reason forbids running the second drop immediately, but it does not require losing it. What I want is to postpone the drop, so the guard stays and only the discarding goes.

I will keep a queue of waiting drops, and every drop will pass through it, the first one included. `OnDropFiles` appends the drop and returns if a sort is already running. Otherwise it sets `gDropInProgress` and takes entries from the front until none is left. A nested call therefore only adds to the list that the outermost call is working through, and `SortDroppedFile` is never entered twice at the same time.

A simpler answer would be to turn off drop acceptance for the duration of each sort, so that the cursor shows the refusal. That would be honest, but the user would still have to wait for each box and drop again. Re-posting `WM_DROPFILES` to the window is worse: the open box would dispatch the message again at once, the guard would post it again, and the thread would spin until the box was closed.

Each queue entry will hold the file name rather than the `HDROP`. The present code releases the drop handle before any work starts, and I want to keep that property for waiting drops too. `DroppedName` expects a zero-filled path buffer, and `GlobalAlloc` with `GPTR` gives exactly that for a whole `WaitingDrop`, including its null `next` pointer. A linked list also avoids a fixed limit on waiting drops, which would only bring the silent loss back at a higher count.

Take `C:\snd\alpha.snd` dropped first and `C:\snd\beta.snd` dropped while the confirmation box for alpha is open. Under the present lines the second call finds `gDropInProgress` true, releases the handle and returns, and beta is never passed to `SortDroppedFile`. Under the new lines the second call stores the path of beta in the queue and returns. When the user dismisses the box, the outer loop finds beta in `gFirstWaiting` and sorts it, and the user gets the messages for that file as well.

Closing needs a decision. Today a close during a drop sets `gCloseAfterDrop`, and the window is destroyed when that one drop ends. If the loop worked through the whole queue first, a user who asked to close could face a long row of boxes. So once `gCloseAfterDrop` is set, the loop only frees the remaining entries. In the example, if the user closes the window while the box for alpha is still up and beta waits, alpha finishes, beta is left as it was, and `DestroyWindow` follows.

A drop made after the close request must not look accepted either. The `WM_CLOSE` branch will call `DragAcceptFiles` with `FALSE`, so that the shell shows at the cursor that the window takes nothing more. A `WM_DROPFILES` message may already be in the message queue at that moment, so `OnDropFiles` also checks `gCloseAfterDrop` first and just releases the handle. There is no need to turn acceptance on again, because the window is about to be destroyed.

A few cases keep their present outcome. A path that is too long, or a name that the code page cannot hold, still ends without a sort, and so does a failed allocation; in each case the handle is released and no entry is queued. If the same file is dropped again while it is being sorted, it is sorted a second time in its turn, just as if it had been dropped after the first sort ended. The rename to the backup name would then probably fail with its warning, since the first sort has left a file there.

One timing detail is worth knowing. The window handles messages only while a box is open or after the outermost `OnDropFiles` has returned. If a sort ends silently with another drop waiting, the next one starts directly, and a close clicked in between is seen at the next box or after the last drop. Pumping messages between two sorts would narrow that window, but it would add a second message loop that has to deal with the quit message, and I do not think that is worth it here.

A test should hold a box open for one archive, send drops for two more, and check that neither is touched until the box is dismissed, and that both are then sorted in the order they arrived. A second test should ask for the close while one drop is waiting, and check that the waiting archive keeps its bytes and its name and that the process ends after the running sort. A third should queue a name that does not fit the buffer between two good ones and check that both good ones are sorted. That case exercises the path where an entry is allocated and then freed without being linked.

@@ -1,4 +1,5 @@
-// winmain.cpp: the process entry and the main window, which hands each dropped file to the sorter.
+// winmain.cpp: the process entry and the main window, which hands the first file of each drop to
+// the sorter, one drop after another.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,14 +14,24 @@
 constexpr char kTitle[] = "Tessorel";
 constexpr int kWindowSize = 200;
 
-// True while a drop is being worked off. Its message boxes keep dispatching the thread's messages,
-// so a second drop can arrive meanwhile; it must not run, since both would share the current
-// directory and the same files.
+// True while drops are being worked off. Their message boxes keep dispatching the thread's
+// messages, so another drop can arrive meanwhile; it must not run at once, since both would share
+// the current directory and perhaps the same files. It waits in the queue below for its turn.
 bool gDropInProgress = false;
-// The window was asked to close while a drop was worked off: it closes once the drop has ended.
-// Closed at once, it would post the quit message that ends the open box and every later box of
-// the drop before the user could read them.
+// The window was asked to close while a drop was worked off: it closes once that drop has ended,
+// and the drops still waiting are let go unsorted. Closed at once, it would post the quit message
+// that ends the open box and every later box of the drop before the user could read them.
 bool gCloseAfterDrop = false;
+
+// A drop waiting for its turn: the full name of its first file. The name is taken as the drop
+// arrives, so that no drop handle is held while another file is sorted.
+struct WaitingDrop {
+    WaitingDrop* next;
+    char path[kPathBufferSize];
+};
+// The waiting drops in the order they arrived; both null when there are none.
+WaitingDrop* gFirstWaiting = nullptr;
+WaitingDrop* gLastWaiting = nullptr;
 
 // The dropped file's name in the ANSI code page, exactly: false when a character of it has no
 // form there. Asked for as UTF-16, since the ANSI form Windows would hand over puts a look-alike
@@ -44,21 +55,48 @@
            std::wcscmp(wide, back) == 0;
 }
 
+// Puts the drop's first file at the end of the queue and releases the drop handle. A path too long
+// for the buffer (259 bytes in the ANSI code page) would come back cut short, and cut short it
+// may name another file (a cut "x.snd.bak" is "x.snd"), so such a drop ends here, as a name
+// that does not fit does; so does a name that the code page cannot hold.
+void QueueDrop(HDROP drop) {
+    WaitingDrop* added = static_cast<WaitingDrop*>(GlobalAlloc(GPTR, sizeof(WaitingDrop)));
+    const bool named = added != nullptr && DroppedName(drop, added->path);
+    DragFinish(drop);
+    if (!named) {
+        if (added != nullptr) GlobalFree(added);
+        return;
+    }
+    if (gLastWaiting != nullptr) {
+        gLastWaiting->next = added;
+    } else {
+        gFirstWaiting = added;
+    }
+    gLastWaiting = added;
+}
+
+// Takes the drop that has waited longest out of the queue; null when none waits. The caller frees
+// it with GlobalFree.
+WaitingDrop* TakeWaitingDrop() {
+    WaitingDrop* taken = gFirstWaiting;
+    if (taken == nullptr) return nullptr;
+    gFirstWaiting = taken->next;
+    if (gFirstWaiting == nullptr) gLastWaiting = nullptr;
+    return taken;
+}
+
 void OnDropFiles(HWND window, HDROP drop) {
-    if (gDropInProgress) {
+    if (gCloseAfterDrop) {  // posted before the window stopped taking drops
         DragFinish(drop);
         return;
     }
+    QueueDrop(drop);
+    if (gDropInProgress) return;  // the loop below, in the outer call, comes to it
     gDropInProgress = true;
-    // The first file only; the drop handle is released before any work starts. A path too long
-    // for the buffer (259 bytes in the ANSI code page) would come back cut short, and cut short it
-    // may name another file (a cut "x.snd.bak" is "x.snd"), so such a drop ends here, as a name
-    // that does not fit does; so does a name that the code page cannot hold.
-    char* path = static_cast<char*>(GlobalAlloc(GPTR, kPathBufferSize));
-    const bool named = path != nullptr && DroppedName(drop, path);
-    DragFinish(drop);
-    if (named) SortDroppedFile(path);
-    if (path != nullptr) GlobalFree(path);
+    while (WaitingDrop* current = TakeWaitingDrop()) {
+        if (!gCloseAfterDrop) SortDroppedFile(current->path);
+        GlobalFree(current);
+    }
     gDropInProgress = false;
     if (gCloseAfterDrop) DestroyWindow(window);
 }
@@ -68,6 +106,7 @@
         case WM_CLOSE:
             if (!gDropInProgress) return DefWindowProcA(window, message, wParam, lParam);
             gCloseAfterDrop = true;
+            DragAcceptFiles(window, FALSE);  // no later drop will be sorted; the cursor says so
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
